The camera map and the object plan opened from the archive panel each close the players of the main grid, and the grid comes back when such a window closes. Both windows can be open at once, for example on two monitors. Closing one of them then brings the grid back and sends it the online events again, although the other is still open. The grid should stay closed until the last of these windows has closed, so that cameras are not streamed while a map or plan is still in use. Plans opened from an object label must not delay the grid.

Both archive panel handlers follow the same pattern. They call pausePlayers(false), which closes the players of the main grid without pausing the clock, and then create a portal window. They connect its onClose to a lambda that calls deleteLater on the window and then webWindowClosed. That last function goes straight to fullscreenClosed, which, as its comment says, brings the grid back and gives the online events to the players again. Nothing in this chain asks whether another map or plan is still open.

The handlers do not prevent two windows at once. The map goes to the monitor of page 0, while the plan goes to the monitor of CameraScreen::getCurrentIndex(), so with two monitors they can sit side by side. I see no modality set in either handler, so the archive panel probably stays clickable wherever a window does not cover it. The same button can also be pressed twice, and each press creates a new window.

Take a map on monitor 0 and a plan on monitor 1. Today, closing the map runs webWindowClosed, which calls fullscreenClosed at once, so the grid is restored while the plan is open. Closing the plan later calls fullscreenClosed a second time. With the new check, closing the map finds the plan still marked as open, and webWindowClosed returns early. Closing the plan finds no marked window, and fullscreenClosed runs once. With a lone map, closing it finds nothing marked, so fullscreenClosed runs immediately, exactly as now.

The function therefore needs to know which portal windows are still holding the grid closed. Visibility is the obvious thing to test, but it is unreliable here. PortalWindow declares onClose next to its closeEvent override, so the signal is probably emitted from inside the close event, when Qt has not yet hidden the window. The closing window would then count itself as open and the grid would never return. Merely being a child of the main window is no better, because deleteLater leaves the object in place until control returns to the event loop.

I prefer an explicit mark on the window itself: a dynamic property that is set right after construction and cleared first thing in the onClose lambda. The code already reads a dynamic property, AccountGroupID, from the object label, so the technique is familiar here. A counter would have to be a new member of MainWindow, and a counter at file scope would be shared by every main window in the process. The property also disappears with its window, so a window destroyed without a close event cannot leave a stale count behind.

The lookup searches the direct children of the main window for PortalWindow, the common base of CamerasMap and SchemaWidget, and checks the property. Both handlers pass this as the parent, so the windows should be direct children, and setWindowFlags does not change the parent. I include portalwindow.h by name because the new helper uses that class directly, and algorithm for std::any_of.

Plans opened through planLabelClicked need care because they are SchemaWidget objects with the same parent. They leave the grid playing, and after closing they only hide and live as long as the window. If every PortalWindow child counted, one label plan opened earlier in the shift would keep the grid closed for the rest of the run. These plans never receive the mark, so they are ignored whether open or hidden, and I say so in the comment there.

I also considered bringing an already open map to the front instead of creating a second one. That would not help when a map and a plan are open together, and it would change what the buttons do, so I leave it alone. Two maps opened by two presses are covered by the same rule: the grid waits for both.

A test should open the map and the plan through their slots, close one, and check that the grid has no running players, then close the other and check that the grid is back. It should do this in both closing orders, and without letting the event loop delete the first window before the second closes, which pins down the clearing of the mark. Another case should keep a label plan open while the map is opened and closed, and expect the grid at once. A lone map or plan should still restore the grid on closing.

@@ -6,10 +6,33 @@
 #include "apiclient.h"
 #include "camerascreen.h"
 #include "camerasmap.h"
+#include "portalwindow.h"
 #include "schemawidget.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// Set on a map or plan window of the archive panel while it is open: the
+// main grid stays closed until no such window is left.
+const char* const kHoldsGrid = "HoldsGrid";
+
+// Whether a map or plan window that `parent` opened from the archive panel
+// is still open. Being a child is not enough: a closed window stays one
+// until the event loop deletes it, and a plan opened from an object label
+// leaves the grid playing.
+bool isGridHeld(const QObject* parent)
+{
+    const auto windows = parent->findChildren<PortalWindow*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(windows.begin(), windows.end(), [](const PortalWindow* window) {
+        return window->property(kHoldsGrid).toBool();
+    });
+}
+
+} // namespace
 
 void MainWindow::showMaximisedOnMonitor(QWidget* window, int screenIndex)
 {
@@ -25,9 +48,11 @@
 {
     pausePlayers(false);
     auto* map = new CamerasMap(this, this);
+    map->setProperty(kHoldsGrid, true);
     map->setWindowFlags(Qt::Window | (map->windowFlags() & ~(Qt::WindowMinimizeButtonHint
                                                             | Qt::WindowMaximizeButtonHint)));
     connect(map, &CamerasMap::onClose, map, [this, map] {
+        map->setProperty(kHoldsGrid, false);
         map->deleteLater();
         webWindowClosed();
     });
@@ -38,9 +63,11 @@
 {
     pausePlayers(false);
     auto* plan = new SchemaWidget(APIClient::SchemaURL(), this, this);
+    plan->setProperty(kHoldsGrid, true);
     plan->setWindowFlags(Qt::Window | (plan->windowFlags() & ~(Qt::WindowMinimizeButtonHint
                                                               | Qt::WindowMaximizeButtonHint)));
     connect(plan, &SchemaWidget::onClose, plan, [this, plan] {
+        plan->setProperty(kHoldsGrid, false);
         plan->deleteLater();
         webWindowClosed();
     });
@@ -52,8 +79,8 @@
     const QObject* label = sender();
     if (!label)
         return;
-    // The grid keeps playing; a closed plan only hides, and lives as long as
-    // the window.
+    // The grid keeps playing, so this plan is not marked as holding it; a
+    // closed plan only hides, and lives as long as the window.
     auto* plan = new SchemaWidget(label->property("AccountGroupID").toInt(), this, this);
     plan->setWindowFlags(Qt::Window | plan->windowFlags());
     showMaximisedOnMonitor(plan, 0);
@@ -61,6 +88,10 @@
 
 void MainWindow::webWindowClosed()
 {
+    // The map and the plan can be open together, and each wants the grid
+    // closed: it waits for the last of them.
+    if (isGridHeld(this))
+        return;
     // As after a full-screen page of the first monitor: its grid comes back
     // (another page's grid stays closed until the operator opens it), and
     // the online events go to the players again.
